The tab strip tests hide tabs only in a strip where no visible tab is left. A strip that mixes hidden and visible tabs has no check, so a layout that kept an empty slot for a hidden tab would still pass.

Please cover that mix with hand-worked figures on a top strip, on left and right strips, in reverse sequence, in multi-line rows and in a scrolling strip. Also check that the close and menu buttons stay on while the list holds only hidden tabs, and go once it is empty. Existing checks must keep their meaning.

`NoVisibleTabLeavesTheCardWholeAndNoStrip` sets `Visible` to false on both of its tabs and then checks that the strip disappears. That is an extreme case, because nothing is left to place. The ordinary case is a strip where one tab is hidden and its neighbours stay. The layout then has to close the gap, and this all-hidden test says nothing about whether it does.

The header makes the intended behaviour clear. `Arrange` is documented as computing sizes, rows and positions of every visible tab, and `TabRect` as returning an empty rectangle for a hidden one. A hidden tab should therefore take no length along the strip, no place in a row and no part in the decision to scroll. These are the promises I want to pin down, and each of them can be stated as plain rectangles.

A concrete input shows the weakness. Take "One", "Two" and "Three" on a top strip with the middle tab hidden. If the layout wrongly kept the slot of "Two", "Three" would stay at 78..139. If it closes the gap, "Three" moves to 39..100. The present all-hidden test accepts both versions, since it only looks at a strip with no tabs to place. The new test expects `TRect(39, 0, 100, 19)`, so the first version fails.

In the same test I make the hidden tab visible again and call `Layout` a second time. "Two" must then be back at 39..86 and "Three" at 78..139. This matters because each tab stores its rectangle and its row between layouts, so a value left over from the earlier arrangement could survive. One pass on a fresh strip would not reveal that.

Hiding the first tab deserves its own check, because the strip then starts with an index other than 0. With "One" hidden, "Two" must lie at 0..47, "Three" at 39..100, and `FirstVisibleIndex` must return 1. I leave `FirstVisibleTab` out of this part. It is scrolling state, and the header does not say whether it may rest on a hidden index while the strip does not scroll.

Side strips and the reverse sequence map the same strip coordinates onto the control differently, so they need figures of their own. On a left strip 200 high, tab 0 occupies 138..199 vertically, and the tab after the hidden one starts 41 further up, giving 97..158. On the right strip with vertical text, the third tab takes the place at 30..69. In reverse, `ReverseSequenceStartsAtTheFarEnd` puts the right edge of tab 1 at 258. With tab 1 hidden, the 61-long "Three" must end there and cover 197..258.

For the left strip I hide "Two" rather than "Three" on purpose. Horizontal captions lie across a side strip, so the widest caption sets its depth. Hiding "Three" would bring in a separate question, namely whether a hidden caption still counts for depth, and the declarations do not answer it outright. With "Three" visible the depth is 43 either way, and the test speaks only about position.

Multi-line rows are where a hidden tab could do the most damage, because an extra slot changes the wrapping as well as the offsets. Five "Three" tabs at a width of 150 with tab 1 hidden must form two rows, with tabs 0 and 2 next to the card and tabs 3 and 4 in the outer row. If the hidden tab were counted, tab 2 would move to the second row and tab 4 to a third. The test asserts the row count before it looks at rectangles, so a failure of that kind is easy to read.

I also rotate that strip with `RotateRows(4)` and check that tab 4 lands in row 0 and tab 2 in row 1. I do not check `Row` on the hidden tab, because it is set by the layout and has no documented meaning for a tab that is not placed. A second strip hides its last two tabs of four and must come out as a single row 19 deep. This covers the case where hiding tabs removes a whole row.

Scrolling needs two checks. In a 151-wide strip, four "Three" tabs with the last two hidden end at 114, so `TabsScrolled` must be false. Five tabs with tab 1 hidden leave four visible ones, so the strip must scroll, with tab 2 fully visible and tab 3 not. Asking for tab 4 must make tab 3 the first tab and put tab 4 at 53..114. Going back to tab 0 must restore the start, with tab 2 again at 53..114.

I call `Layout` twice before scrolling that strip. The comment above `Layout` warns that a second call can change the result once the scroller takes its room. With the second call, the figures describe the settled strip. Tab 4 is then expected at 159..220 before any scrolling, which is the fourth visible position at an advance of 53.

The strip buttons follow another rule, and it is easy to get wrong when thinking about hidden tabs. `CloseButtonShown` and `MenuButtonShown` test `Tabs.Count() > 0`, so hidden tabs still count. `StripButtonsSitAtTheEnd` already has both buttons switched on, so I continue from there. With its one tab hidden both functions must still return true, and after `Tabs.Clear()` both must return false. I check the predicates rather than the rectangles, because the predicates are what the header defines for these two states.

Another approach would be to build a second strip without the hidden tabs and compare the two. It would be shorter, but it would only prove that both go through the same arithmetic, and a failure would show two computed values instead of a known right one. The neighbouring tests state literal rectangles with a comment on how they arise, and I keep to that. The only shared piece I want is a small helper, `Hide`, which takes a list of indices next to `Strip` and `Layout`.

The all-hidden test uses the helper as well: `Hide(s, {0, 1})` replaces its two assignments. It writes the same flags on the same tabs before the same `Layout` call, so the expectations after it keep their meaning. The helper deliberately does not arrange anything, and its comment says so. `Strip` and `Layout` are already separate steps, and options are often set between them. No new include is needed, since `std::initializer_list` is already used by `Strip`.

@@ -28,6 +28,11 @@
     s.Options.ClientWidth = width;
     s.Options.ClientHeight = height;
     return s;
+}
+
+// Hides the tabs at the given indices. Call Layout afterwards to place the others again.
+void Hide(TUiTabStripLayout& s, std::initializer_list<int> indices) {
+    for (int i : indices) s.Tabs.Items(i).Visible = false;
 }
 
 // Arrange runs before UpdateScrolling, so scrolling is decided on freshly arranged tabs. A second
@@ -82,6 +87,31 @@
     EXPECT_EQ(shape, want);
 }
 
+TEST(TabLayout, HiddenTabLeavesNoGap) {
+    TUiTabStripLayout s = Strip({"One", "Two", "Three"});
+    Hide(s, {1});
+    Layout(s);
+    // "Three" moves up to 39, where "Two" would start, and keeps its own length of 61.
+    EXPECT_EQ(s.TabRect(0), TRect(0, 0, 47, 19));
+    EXPECT_EQ(s.TabRect(1), TRect());
+    EXPECT_EQ(s.TabRect(2), TRect(39, 0, 100, 19));
+    EXPECT_EQ(s.LastVisibleIndex(), 2);
+
+    // Shown again, "Two" gets its place back and "Three" returns to 78.
+    s.Tabs.Items(1).Visible = true;
+    Layout(s);
+    EXPECT_EQ(s.TabRect(1), TRect(39, 0, 86, 19));
+    EXPECT_EQ(s.TabRect(2), TRect(78, 0, 139, 19));
+
+    // With the first tab hidden the strip starts with the second.
+    TUiTabStripLayout first = Strip({"One", "Two", "Three"});
+    Hide(first, {0});
+    Layout(first);
+    EXPECT_EQ(first.FirstVisibleIndex(), 1);
+    EXPECT_EQ(first.TabRect(1), TRect(0, 0, 47, 19));
+    EXPECT_EQ(first.TabRect(2), TRect(39, 0, 100, 19));
+}
+
 TEST(TabLayout, BottomTabsHangBelowTheCard) {
     TUiTabStripLayout s = Strip({"One", "Two", "Three"});
     s.Options.Orientation = toBottom;
@@ -150,6 +180,31 @@
     EXPECT_EQ(s.TabRect(0), TRect(250, 0, 297, 19));
     EXPECT_EQ(s.TabRect(1), TRect(211, 0, 258, 19));
     EXPECT_EQ(s.TabRect(2), TRect(158, 0, 219, 19));
+}
+
+TEST(TabLayout, HiddenTabLeavesNoGapOnTheSidesOrInReverse) {
+    TUiTabStripLayout left = Strip({"One", "Two", "Three"}, 300, 200);
+    left.Options.Orientation = toLeft;
+    Hide(left, {1});
+    Layout(left);
+    // Tabs are 61 long and advance by 61 - 21 + 1 = 41, upward from 199.
+    EXPECT_EQ(left.TabRect(0), TRect(0, 138, 43, 199));
+    EXPECT_EQ(left.TabRect(2), TRect(0, 97, 43, 158));
+
+    TUiTabStripLayout right = Strip({"A", "B", "C"}, 300, 200);
+    right.Options.Orientation = toRight;
+    right.Options.VerticalText = true;
+    Hide(right, {1});
+    Layout(right);
+    // Tabs are 39 long and advance by 30, downward from 0.
+    EXPECT_EQ(right.TabRect(2), TRect(278, 30, 299, 69));
+
+    TUiTabStripLayout reverse = Strip({"One", "Two", "Three"});
+    reverse.Options.Sequence = tsReverse;
+    Hide(reverse, {1});
+    Layout(reverse);
+    // "Three" ends at 258, where "Two" would end.
+    EXPECT_EQ(reverse.TabRect(2), TRect(197, 0, 258, 19));
 }
 
 TEST(TabLayout, StylesSizeTheirTabs) {
@@ -256,6 +311,30 @@
     EXPECT_EQ(s.Tabs.Items(2).Row, 2);
 }
 
+TEST(TabLayout, HiddenTabTakesNoPlaceInARow) {
+    // Five tabs with tab 1 hidden make two rows: tabs 0 and 2, then tabs 3 and 4.
+    TUiTabStripLayout s = Strip({"Three", "Three", "Three", "Three", "Three"}, 150, 100);
+    s.Options.MultiLine = true;
+    Hide(s, {1});
+    Layout(s);
+    ASSERT_EQ(s.RowCount, 2);
+    EXPECT_EQ(s.TabRect(0), TRect(0, 14, 61, 33));
+    EXPECT_EQ(s.TabRect(2), TRect(53, 14, 114, 33));
+    EXPECT_EQ(s.TabRect(3), TRect(5, 0, 66, 19));
+    EXPECT_EQ(s.TabRect(4), TRect(58, 0, 119, 19));
+    s.RotateRows(4);
+    EXPECT_EQ(s.Tabs.Items(4).Row, 0);
+    EXPECT_EQ(s.Tabs.Items(2).Row, 1);
+
+    // With the last two of four hidden, the second row goes away.
+    TUiTabStripLayout one = Strip({"Three", "Three", "Three", "Three"}, 150, 100);
+    one.Options.MultiLine = true;
+    Hide(one, {2, 3});
+    Layout(one);
+    EXPECT_EQ(one.RowCount, 1);
+    EXPECT_EQ(one.TabAreaHeight, 19);
+}
+
 TEST(TabLayout, AlignedRowsShareTheSpareLength) {
     TUiTabStripLayout s = Strip({"Three", "Three", "Three", "Three"}, 150, 100);
     s.Options.MultiLine = true;
@@ -289,10 +368,33 @@
     EXPECT_EQ(s.FirstVisibleTab, 0);
 }
 
+TEST(TabLayout, ScrollingPassesOverHiddenTabs) {
+    // The two visible tabs end at 114, so 151 is wide enough without scrolling.
+    TUiTabStripLayout fits = Strip({"Three", "Three", "Three", "Three"}, 151, 100);
+    Hide(fits, {2, 3});
+    Layout(fits);
+    EXPECT_FALSE(fits.TabsScrolled);
+
+    // Four visible tabs of five do scroll. Tab 2 stands second, at 53..114.
+    TUiTabStripLayout s = Strip({"Three", "Three", "Three", "Three", "Three"}, 151, 100);
+    Hide(s, {1});
+    Layout(s);
+    ASSERT_TRUE(s.TabsScrolled);
+    EXPECT_TRUE(s.IsFullyVisible(2));
+    EXPECT_FALSE(s.IsFullyVisible(3));
+    Layout(s);  // the scroller now takes its room
+    EXPECT_EQ(s.TabRect(4), TRect(159, 0, 220, 19));
+    EXPECT_TRUE(s.EnsureTabVisible(4));
+    EXPECT_EQ(s.FirstVisibleTab, 3);
+    EXPECT_EQ(s.TabRect(4), TRect(53, 0, 114, 19));
+    EXPECT_TRUE(s.EnsureTabVisible(0));
+    EXPECT_EQ(s.FirstVisibleTab, 0);
+    EXPECT_EQ(s.TabRect(2), TRect(53, 0, 114, 19));
+}
+
 TEST(TabLayout, NoVisibleTabLeavesTheCardWholeAndNoStrip) {
     TUiTabStripLayout s = Strip({"One", "Two"}, 867, 580);
-    s.Tabs.Items(0).Visible = false;
-    s.Tabs.Items(1).Visible = false;
+    Hide(s, {0, 1});
     Layout(s);
     // With no visible tab there is no strip. The first visible index is -1, and TabRect returns an
     // empty rectangle.
@@ -322,6 +424,14 @@
     // On a bottom strip the close button moves to the last 17 columns and rows: 283..300 and
     // 82..99.
     EXPECT_EQ(s.CloseButtonRect(), TRect(283, 82, 300, 99));
+
+    // A hidden tab still counts for the buttons. They go only when the list is empty.
+    Hide(s, {0});
+    EXPECT_TRUE(s.CloseButtonShown());
+    EXPECT_TRUE(s.MenuButtonShown());
+    s.Tabs.Clear();
+    EXPECT_FALSE(s.CloseButtonShown());
+    EXPECT_FALSE(s.MenuButtonShown());
 }
 
 TEST(TabLayout, KeysMoveAlongTheStrip) {
